The firmware image can be named only by typing its path into the file field or by going through "Обзор", although the operator often has the `.bin` file open in a file manager beside the program.

Let the operator drop the file on the "Перешивка программы датчика:" group, the field included, and have its plain path appear in the field as if browsed for. Accept just a single local `.bin` file. Refuse other files and links, and refuse any file while a sensor operation runs. Dragging plain text into the field should work as before. The empty field should hint that a file can be dropped.

The loader has two ways to name an image today. The operator types a path into `Edit1`, or presses `Button1`, whose handler stores the chosen file in `OpenDialog1.FileName` and copies it to the field. Nothing in the construction of `gbprog` or `Edit1` deals with a dragged file, so a file manager beside the program is of no help.

The file field is slightly worse than merely unhelpful. A `QLineEdit` accepts dropped text by default, and a dragged file often also presents itself as text. What lands in the field is then probably the URL form of the path, inserted at the drop position. That is not a path the load could open, and it can be mixed into whatever the field already held. So the field needs handling of its own, not just the group around it.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TProg`. That would change the class declaration for something that concerns only one group of controls, and it would not stop `Edit1` from taking the drop first, because the line edit is the innermost widget. An event filter solves both problems. It sees the events before the line edit does, and it can live entirely in the anonymous namespace as a small `QObject` subclass without signals, so it needs no `Q_OBJECT`.

I call the filter `ImageDrop` and have it watch two widgets, `gbprog` and `Edit1`. Qt offers a drag-enter event to the widget under the cursor and then to its parents until one accepts it. The other controls inside the group therefore need no filter: a drag over a radio button reaches `gbprog`. A file that `Edit1` refuses is offered to `gbprog` as well, which applies the same rule and refuses it again.

I deliberately do not watch the whole window. Qt skips disabled widgets when it looks for a drop target, so a disabled `gbprog` takes no drop. As far as I know, the group is disabled over the HART modem, where images are not sent. If the window itself accepted drops, the event would travel past the disabled group to the window, and I would have to repeat that condition by hand.

What counts as an image is decided in `draggedImage`. It wants exactly one URL, a local one, naming an existing regular file with the suffix `bin` in any letter case. This follows the `*.bin` filter that `OpenDialog1` already has. With two files there is no sensible way to pick one, since a load takes a single image, so I refuse both instead of silently using the first. A folder named like an image fails the `isFile` check.

Take a drag of `/tmp/fw/level.bin`, whose URL is `file:///tmp/fw/level.bin`. Under the present code, a drop on the group does nothing, and a drop on the field at best inserts the URL text. With the filter, both targets accept the drag, and on the drop `Edit1` holds `/tmp/fw/level.bin`, replacing its earlier content, while `OpenDialog1.FileName` holds the same path. That is exactly the state the browse button leaves after the same choice.

Now take `/tmp/fw/notes.txt`. `draggedImage` returns an empty string, the filter ignores the event and returns true, and neither the field nor the file name changes. Returning true matters here: if the event went on to the line edit, its default handling could still accept the drag as text.

Plain text is a separate case. Someone may drag a path out of a terminal or an editor into the field, and that works today through the default `QLineEdit` behaviour. The filter therefore steps aside when the dragged data has no URLs. A web link does carry a URL, so it is now refused rather than inserted as text. This is a small visible difference, but such a link was never a usable image path.

The state of the program matters too. Opening the connection delivers window messages, and the write handler probably reads the field again after that, so a drop in the middle could swap the image under a load that has already announced another one. The filter asks `gateBusy()` first and refuses files while any operation holds the gate. It asks again on every move and on the drop itself, because an operation may begin while the file is still being dragged. The price is a file check per move event, which is negligible for a local file.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal can lead the source to remove its file once the drop is done. The loader only reads the path, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not allow copying.

Both ways of picking a file should end in the same place, so I move the two assignments from `Button1Click` into `chooseImage`, and the drop calls it too. For the button nothing changes: the early return on an empty choice stays, and a chosen file still sets the dialog's file name and then the field. The filter object is a child of the window, so the `this` captured by its callback stays valid for as long as the filter can be called.

A drop target that nobody knows about is of little use, so the empty field gets a placeholder saying that a path or a dropped file is expected. I prefer this to rewriting the tooltip, because the placeholder is seen without hovering. It is not part of `text()`, so a check for an empty field still sees an empty string, and a line edit does not compute its size hint from it, so the layout should not move.

A test can send `QDragEnterEvent` and `QDropEvent` to `gbprog` and `Edit1` with a temporary `.bin` file, and check the field, `OpenDialog1.FileName` and the resulting copy action. It should also pin down the refusals: a `.txt` file, two images at once, a missing file, and a valid image while a word of `busy` is set, each leaving the earlier path in place. One more case should drop plain text on the field and expect it to be inserted as it is now.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,15 +14,19 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "link/devtypes.h"
 #include "link/msgtab.h"
@@ -148,6 +155,66 @@
     return !w->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// Puts an image the operator picked, browsed for or dropped, into the file field.
+void chooseImage(TProg& prog, const QString& file) {
+    prog.OpenDialog1.FileName = file;
+    prog.Edit1->setText(file);
+}
+
+// The path of the firmware image a drag carries: one existing local file of the kind the browse
+// dialog offers (*.bin). Empty for anything else, several files included: a load takes one image.
+QString draggedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+// Lets a firmware image be dropped on the controls it watches. It sees their drags before they do:
+// the file field would otherwise take a dragged file as text. Qt offers no drag to a disabled
+// control, so a group that is off takes no image.
+class ImageDrop : public QObject {
+public:
+    // ready: whether an image may be chosen now; take: receives the path of a dropped image.
+    ImageDrop(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // Plain text is the control's own matter.
+        if (!data || !data->hasUrls()) return QObject::eventFilter(watched, event);
+        // Asked at every step: an operation may begin while the file is being dragged.
+        const bool allowed = ready_() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = allowed ? draggedImage(*data) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
 // Runs an operation between the lock and its release.
 template <typename Op>
 void locked(TProg& prog, Op op) {
@@ -167,6 +234,13 @@
     Edit1 = new QLineEdit(gbprog);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setToolTip(QString::fromUtf8("Путь к файлу закачеваемой программы"));
+    Edit1->setPlaceholderText(QString::fromUtf8("Укажите путь или перетащите сюда файл *.bin"));
+    // An image may be dropped anywhere on the group, but not under a running operation: the load
+    // that has begun keeps the file it was started with.
+    auto* imageDrop = new ImageDrop([] { return !gateBusy(); },
+                                    [this](const QString& file) { chooseImage(*this, file); }, this);
+    imageDrop->watch(gbprog);
+    imageDrop->watch(Edit1);
     Button1 = button("Button1", "Обзор", gbprog);
     OpenDialog1.Filter = QString::fromUtf8("Программа для датчика(*.bin)|*.bin");
     prog->addWidget(Edit1, 0, 0, 1, 2);
@@ -585,6 +659,5 @@
     const std::string file = platform::chooseOpenFile(
         {OpenDialog1.InitialDir.toStdString(), OpenDialog1.Filter.toStdString(), std::string()});
     if (file.empty()) return;
-    OpenDialog1.FileName = QString::fromStdString(file);
-    Edit1->setText(OpenDialog1.FileName);
-}
+    chooseImage(*this, QString::fromStdString(file));
+}
